The two explode benchmarks each spell out the same routine by hand. Both derive the preset's name from the first argument, read the piece count after every measured frame, set the label and empty the piece list at the end. The timing benchmark also decides twice whether trails are on, once for the setting and once for the label, so the label could drift from what was really run. Please give these shared parts one home, so that both benchmarks are sure to mean the same thing. Benchmark names, arguments, labels, counters and the work being timed must stay as they are.

Both benchmark functions follow the same course. They turn state.range(0) into a preset name, call startPreset, run step in a loop while reading pieceList.size(), then set a label and call pieceList.destroyAll(). Only the middle differs: explodeFrame times single frames after a warm-up, while pieceCounts gathers a sum and a peak over CountingFrames. The setup and the ending are written out twice, although nothing about them is specific to either function.

The weakest spot is the trail flag in explodeFrame. The expression state.range(1) != 0 appears once as an argument to startPreset and again when the label is built. The two agree today, so no result is wrong. However, they are separate decisions about one fact, and if only one of them changed, the report would label a run as having trails when it did not, or the reverse. For a benchmark that is a bad failure, because the figures still look plausible.

The cause is that the code has no value that stands for what is being run. There is a name string and a loose bool, and the bool is lost after startPreset returns. I therefore want a small struct, PresetRun, that holds the name and the trail choice together. A function presetRun builds it from the benchmark state, startPreset applies it to Settings, and finishPreset writes the label from it. The setting and the label then come from the same field.

The trail choice has to be a parameter of presetRun rather than something it reads from the state. pieceCounts is written around a single argument and passes a literal false for trails, so reading state.range(1) on its behalf would ask for an argument that it probably does not have. Giving it a second argument would solve that, but it would also change the benchmark's reported name, which anyone comparing saved results relies on. So explodeFrame passes state.range(1) != 0, and pieceCounts passes false.

I considered a class whose destructor empties the list, but a plain finishPreset beside startPreset suits this file better. The label has to be set at the end as well, since Google Benchmark expects SetLabel after the measuring loop. In addition, an object created inside the loop of pieceCounts would pull the final destroyAll into the timed region. An explicit call after the loop keeps that cleanup untimed, as it is now. startPreset still begins with its own destroyAll, so a repeated pass through the loop also starts from an empty list.

The other repeated piece is reading the count. Each measured frame calls step and then asks pieceList for its size, and pieceCounts asks twice, once for the sum and once for the peak. If step returns the size after explodeStep, both callers get the number that belongs to the frame just run, and pieceCounts can use one value for both statistics. The count is still taken after the motion and explode step, so the statistics do not shift by a frame. The warm-up loop can simply ignore the return value. I do not want to fold the peak into step, because explodeFrame has no use for it and would pay for it inside its timed loop.

Two examples show that the output holds. With arguments 2 and 1, explodeFrame now builds the name "Explode3", sets Settings.useTrails to 1 and labels the result "Explode3 trails". With PresetRun the name is again "Explode3" and trails is true, which gives the same setting and the same label. With argument 0, pieceCounts now labels its result "Explode1". Through finishPreset it appends an empty string to that name, because trails is false, and the label is still "Explode1".

The arithmetic stays the same too. The sum is still a double built from converted sizes, and the peak is still the largest std::size_t seen, starting from 0. In explodeFrame the label is currently set before the "pieces" counter, and it will be set after it. The two are independent fields of the report, so that order has no effect on what is printed. The list is still emptied last in both functions.

No separate test is called for, but a check should compare the names, labels and counters of both benchmarks before and after. The seed is fixed in startPreset, so the "steady" and "peak" values should match exactly. The "pieces" average depends on how many iterations the library chooses, so it can only be compared at a fixed iteration count. The cases most worth pinning are explodeFrame with its second argument at 0 and at 1, because that is where the setting and the label have to agree.

@@ -22,58 +22,69 @@
 constexpr int CountingFrames = 200000;
 constexpr std::uint32_t BenchSeed = 1766203200u;
 
-// "Explode1" to "Explode4" for the benchmarks' first argument, 0 to 3.
-std::string presetName(std::int64_t index) {
-    return "Explode" + std::to_string(index + 1);
+// What one benchmark runs: a preset, with or without trail recording.
+struct PresetRun {
+    std::string name;
+    bool trails;
+};
+
+// The run of "Explode1" to "Explode4" for the benchmarks' first argument, 0 to 3.
+PresetRun presetRun(const benchmark::State& state, bool trails) {
+    return {"Explode" + std::to_string(state.range(0) + 1), trails};
 }
 
-void startPreset(const std::string& name, bool trails) {
+void startPreset(const PresetRun& run) {
     pieceList.destroyAll();
     setDefaultSettings();
-    setBuiltinPresetSettings(builtinPresetId(name));
-    Settings.useTrails = trails ? 1 : 0;
+    setBuiltinPresetSettings(builtinPresetId(run.name));
+    Settings.useTrails = run.trails ? 1 : 0;
     screenWidth = 1920;
     screenHeight = 1080;
     seedRandom(BenchSeed);
     buildPieceGrid();
 }
 
-void step() {
+// Labels the benchmark with what it ran and empties the PieceList; for after the timed loop.
+void finishPreset(benchmark::State& state, const PresetRun& run) {
+    state.SetLabel(run.name + (run.trails ? " trails" : ""));
+    pieceList.destroyAll();
+}
+
+// Runs one frame and returns the number of pieces alive after it.
+std::size_t step() {
     updatePieces();
     explodeStep();
+    return pieceList.size();
 }
 
 void explodeFrame(benchmark::State& state) {
-    const std::string name = presetName(state.range(0));
-    startPreset(name, state.range(1) != 0);
+    const PresetRun run = presetRun(state, state.range(1) != 0);
+    startPreset(run);
     for (int frame = 0; frame < WarmUpFrames; ++frame)
         step();
     double pieces = 0;
     for (auto _ : state) {
-        step();
-        pieces += static_cast<double>(pieceList.size());
+        pieces += static_cast<double>(step());
     }
-    state.SetLabel(name + (state.range(1) != 0 ? " trails" : ""));
     state.counters["pieces"] = benchmark::Counter(pieces, benchmark::Counter::kAvgIterations);
-    pieceList.destroyAll();
+    finishPreset(state, run);
 }
 
 void pieceCounts(benchmark::State& state) {
-    const std::string name = presetName(state.range(0));
+    const PresetRun run = presetRun(state, false);
     for (auto _ : state) {
-        startPreset(name, false);
+        startPreset(run);
         double sum = 0;
         std::size_t peak = 0;
         for (int frame = 0; frame < CountingFrames; ++frame) {
-            step();
-            sum += static_cast<double>(pieceList.size());
-            peak = std::max(peak, pieceList.size());
+            const std::size_t pieces = step();
+            sum += static_cast<double>(pieces);
+            peak = std::max(peak, pieces);
         }
         state.counters["steady"] = sum / CountingFrames;
         state.counters["peak"] = static_cast<double>(peak);
     }
-    state.SetLabel(name);
-    pieceList.destroyAll();
+    finishPreset(state, run);
 }
 
 } // namespace
